The end-to-end coverage of a connection lost while the start scene loads the player's data tries one failure only: an error status on the owned-rifles request during the first play. Please also cover an unreadable answer and a time-out on that request, a loss on the play that follows a sign-out, and the game being closed with the error window still up and started again. An answer that is slow but within the time limit must not count as a loss. After each recovery the account must hold its one rifle and one part exactly once.

The present loss test launches a guest, gives it a rifle and a scope, and sets `e2e::Fault::Status500` on requests of type `GunInfo`. It then taps play and checks the error window, its message, the missing `MainGarage` scene and `ConnectionErrorStop`. After that it clears the fault, taps the reconnect button and expects the hub with one rifle. The scenario is sound, but it covers one kind of failure at one moment of the player's way.

The channel's own contract is wider. It treats an HTTP error status, a network failure, a time-out and an answer that does not read as the same event, namely a lost connection. The proxy in front of the server can already produce two of the missing kinds with its `Garbage` and `Slow` faults. The gap is therefore in what the start-scene tests ask for, not in the rig.

I want the same checks to run for each kind of failure, so the loss test becomes a value-parameterized test. Three copies of the body would drift apart, and a loop inside one test would stop at the first fatal failure without naming the later cases. With parameters, `ErrorStatus`, `UnreadableAnswer` and `TimeOut` each get their own rig, device folder and result. A small `PrintTo` keeps the parameter readable where the test framework prints it.

The time-out needs care, because `Slow` is not a failure in itself. The proxy's default delay is 900 ms and the channel's default limit is 5000 ms, so setting `Slow` alone should produce a late but valid answer. For the time-out case I set the delay to 2500 ms and the limit to 1000 ms. The 1500 ms between them means the outcome does not depend on a close race, and 1000 ms is still generous for the other requests on loopback.

`SaveDataC::requestTimeout` is static, so a shortened limit would leak into later tests in the same process. The fixture records the value it finds and `TearDown` puts it back, also when a test stops halfway. `mend` restores it as well, before the reconnect, because the recovery should run under the usual limit and not under the shortened one.

Two more scenarios need the same loss, so its steps move into the fixture as `playIntoTheLoss` and `reconnectIntoTheHub`. Nothing the present test checks is given up: the message text, the 120 further frames without a hub, the flag set and later cleared, and the window gone at the end all remain. I also check that the window is still up after those 120 frames, since the reconnect button lives inside it.

One concrete input is `Status500` on `GunInfo`. Under the present lines it leads to the window, no hub after 120 frames, and `gunB.size()` equal to 1 after the reconnect. Under the new lines the same input gives all of that, and additionally `partsB.size()` must be 1, the rifle must carry the id the server gave it on insertion, and `userId` must equal the guest's account number.

The second input is the time-out. The present lines never lower the limit or use `Slow`, so a change that treated a timed-out rifle request as an empty list could go unnoticed here. With the new lines the proxy holds the answer for 2500 ms, the request fails at 1000 ms, the window appears, and once the fault is cleared the reconnect must end in the hub with the one rifle.

The lists are compared by count and by id because a count alone has a blind spot: one wrong rifle would pass. `giveRifleAndScope` already asserts that the new rifle's `gunId` is greater than 0, so it can keep that id for `expectOwnedOnce`. That helper first waits until no request is in flight, so a late answer cannot add to a list after the comparison.

The loss after a sign-out deserves its own test, because the channel's records outlive scene changes. The existing sign-out test shows that a healthy second load does not double the lists. A second load interrupted at the rifles and completed by a replay is a different order of events, and it is where leftovers from the first visit would most probably show. I move the way back to the start screen into `signOut` so that both tests leave the hub identically.

Closing the game with the window up checks that nothing of the failed run is needed for the next one. The first run ends in its own scope, the fault is cleared, and a new run on the same `folder` must reach the hub through the ordinary `play`, with `ConnectionErrorStop` false and the same account and items. Both this test and the sign-out one use `Status500`, since the kind of failure is already varied in the parameterized test.

The opposite error matters too: a game that declares a loss too early would pass all of the tests above. So one test delays the rifles by the proxy's default 900 ms under a limit of 5000 ms, set explicitly so that the test does not rely on the ambient value. It watches for the window on every frame until the hub opens. It also requires that at least `slowBy` has passed since the tap, which shows that the delay really hit and that the hub waited for the answer. `play` gains a check that no error window is present once the hub is open, so healthy runs pin this down as well.

I considered stopping the server for a further case, but that takes down every request rather than one in the middle of the chain, so it would describe a different scenario from the one these tests share. Aiming the fault at `GunInfo` keeps the point of failure fixed while its kind varies.

The helpers contain fatal assertions, and those only leave the helper, not the calling test. In the new tests and at the converted sign-out step I therefore wrap such calls in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow. Otherwise a window that never appears would be followed by a misleading failure about the reconnect button. The delay is written to the proxy before the fault is set and while the device has nothing in flight, so the proxy's thread should not read it halfway through the change.

@@ -1,12 +1,17 @@
 // The start scene against the real game server on loopback (SQLite, behind the fault proxy): a
 // player's way from a fresh device to the hub, back again on the next start, through a sign-out,
-// a game-services take-over of a guest, and a connection lost in the middle of the load chain.
+// a game-services take-over of a guest, and a connection lost in the middle of the load chain (an
+// error status, an unreadable answer, a time-out; also after a sign-out, and with the game closed
+// before the reconnect). An answer that is only slow is no loss.
 // The hub is the small fixture of the start-scene tests.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "game/profile/formater.h"
@@ -24,6 +29,9 @@
 constexpr const char* kPlay = "**/StartScreen(Clone)/PlayButton";
 constexpr const char* kGuest = "**/StartScreen(Clone)/LoginButtonGuest";
 constexpr const char* kSignIn = "**/StartScreen(Clone)/LoginButtonGoogle";
+constexpr const char* kErrorWindow = "**/ConnectionErrorWindow(Clone)";
+constexpr const char* kErrorMessage = "**/ConnectionErrorWindow(Clone)/Message";
+constexpr const char* kReconnect = "**/ConnectionErrorWindow(Clone)/RecconectButton";
 
 // A device folder that outlives one run of the game.
 class DeviceFolder {
@@ -48,6 +56,7 @@
     SaveDataC::chKe = rig.backend.key();
   }
   void TearDown() override {
+    SaveDataC::requestTimeout = usualTimeout;
     SaveDataC::serverAddress.clear();
     SaveDataC::chKe.clear();
   }
@@ -90,6 +99,16 @@
     ASSERT_TRUE(pump(game, [&] { return game.exists(kPlay); }));
     ASSERT_EQ(game.run(std::string("tap ") + kPlay), "ok");
     ASSERT_TRUE(pump(game, [&] { return inHub(game); }));
+    EXPECT_FALSE(game.exists(kErrorWindow));
+  }
+  // From the hub back to the start screen, ready to play again.
+  void signOut(StartRig& game) {
+    game.runner().loadSceen(3, "");
+    ASSERT_TRUE(pump(game, [&] {
+      return game.engine.world().sceneCount() == 1 && game.exists(kPlay) &&
+             !game.exists("**/LoadingScreen(Clone)");
+    }));
+    EXPECT_EQ(game.hub(), nullptr);
   }
   // Owned items the server keeps for the account, added through its own requests.
   void giveRifleAndScope(StartRig& game) {
@@ -108,11 +127,62 @@
     c.SaveData(TransportData::dataTrasport::AddParts);
     ASSERT_TRUE(settled(game));
     ASSERT_GT(c.uDat.gunB.back().gunId, 0);
+    rifleId = c.uDat.gunB.back().gunId;
+  }
+  // Taps play while the owned-rifles request of the chain fails: the error window shows over the
+  // start screen and the hub waits.
+  void playIntoTheLoss(StartRig& game, e2e::Fault fault) {
+    ASSERT_TRUE(pump(game, [&] { return game.exists(kPlay); }));
+    if (fault == e2e::Fault::Slow) {  // held well past the game's limit: a time-out
+      rig.proxy.slowBy = 2500ms;
+      SaveDataC::requestTimeout = 1000ms;
+    }
+    rig.proxy.setFault(fault, typeNumber(TransportData::dataTrasport::GunInfo));
+    ASSERT_EQ(game.run(std::string("tap ") + kPlay), "ok");
+    ASSERT_TRUE(pump(game, [&] { return game.exists(kErrorWindow); }));
+    EXPECT_EQ(game.text(kErrorMessage), "Connection to the server was lost.");
+    ASSERT_TRUE(settled(game));
+    for (int i = 0; i < 120; ++i) game.engine.step();
+    EXPECT_TRUE(game.exists(kErrorWindow));
+    EXPECT_EQ(game.engine.world().findScene("MainGarage"), nullptr);
+    EXPECT_TRUE(game.channel().ConnectionErrorStop);
+  }
+  // The server answers as usual again, under the usual limit.
+  void mend() {
+    rig.proxy.setFault(e2e::Fault::None);
+    SaveDataC::requestTimeout = usualTimeout;
+  }
+  void reconnectIntoTheHub(StartRig& game) {
+    mend();
+    ASSERT_EQ(game.run(std::string("tap ") + kReconnect), "ok");
+    ASSERT_TRUE(pump(game, [&] { return inHub(game); }));
+    EXPECT_FALSE(game.exists(kErrorWindow));
+    EXPECT_FALSE(game.channel().ConnectionErrorStop);
+  }
+  // The account is loaded with what giveRifleAndScope gave it, once.
+  void expectOwnedOnce(StartRig& game, std::int32_t account) {
+    ASSERT_TRUE(settled(game));
+    EXPECT_EQ(game.channel().uDat.userId, account);
+    EXPECT_EQ(game.channel().uDat.partsB.size(), 1u);
+    ASSERT_EQ(game.channel().uDat.gunB.size(), 1u);
+    EXPECT_EQ(game.channel().uDat.gunB.front().gunId, rifleId);
   }
 
   e2e::Rig rig;
   DeviceFolder folder;
+  std::chrono::milliseconds usualTimeout = SaveDataC::requestTimeout;
+  std::int64_t rifleId = 0;  // the server's id of the rifle given last
 };
+
+// One way the request can fail, with its name in the list of tests.
+struct Loss {
+  const char* name;
+  e2e::Fault fault;
+};
+void PrintTo(const Loss& loss, std::ostream* os) { *os << loss.name; }
+
+class StartAgainstFailingServer : public StartAgainstServer,
+                                  public ::testing::WithParamInterface<Loss> {};
 
 }  // namespace
 
@@ -140,6 +210,22 @@
   play(*again);
   EXPECT_EQ(again->channel().uDat.userId, account);
   EXPECT_EQ(again->services->requests(), std::vector<bool>{false});
+}
+
+// The game closed with the error window still up: the next start plays as if nothing had failed.
+TEST_F(StartAgainstServer, GameClosedDuringALossPlaysOnTheNextStart) {
+  std::int32_t account = 0;
+  {
+    auto game = launch();
+    account = newGuest(*game);
+    ASSERT_NO_FATAL_FAILURE(giveRifleAndScope(*game));
+    ASSERT_NO_FATAL_FAILURE(playIntoTheLoss(*game, e2e::Fault::Status500));
+  }
+  mend();
+  auto again = launch();
+  ASSERT_NO_FATAL_FAILURE(play(*again));
+  EXPECT_FALSE(again->channel().ConnectionErrorStop);
+  expectOwnedOnce(*again, account);
 }
 
 // A second guest on another device gets the next number.
@@ -176,12 +262,7 @@
   c.SaveData(TransportData::dataTrasport::AddGunQueue);
   ASSERT_TRUE(settled(*game));
   ASSERT_FALSE(c.mechanicStation.MechanicQueue.back().QueueId.empty());
-  game->runner().loadSceen(3, "");
-  ASSERT_TRUE(pump(*game, [&] {
-    return game->engine.world().sceneCount() == 1 && game->exists(kPlay) &&
-           !game->exists("**/LoadingScreen(Clone)");
-  }));
-  EXPECT_EQ(game->hub(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(signOut(*game));
   ASSERT_EQ(game->run(std::string("tap ") + kPlay), "ok");
   ASSERT_TRUE(pump(*game, [&] { return inHub(*game); }));
   ASSERT_TRUE(settled(*game));
@@ -189,6 +270,18 @@
   EXPECT_EQ(c.uDat.partsB.size(), 1u);
   EXPECT_EQ(c.mechanicStation.MechanicQueue.size(), 1u);
   EXPECT_TRUE(c.partsStation.partsQueue.empty());
+}
+
+// The second load broken off and finished by the reconnect does not add to the first one's lists.
+TEST_F(StartAgainstServer, ConnectionLostAfterASignOutGivesTheSameLists) {
+  auto game = launch();
+  const std::int32_t account = newGuest(*game);
+  ASSERT_NO_FATAL_FAILURE(play(*game));
+  ASSERT_NO_FATAL_FAILURE(giveRifleAndScope(*game));
+  ASSERT_NO_FATAL_FAILURE(signOut(*game));
+  ASSERT_NO_FATAL_FAILURE(playIntoTheLoss(*game, e2e::Fault::Status500));
+  ASSERT_NO_FATAL_FAILURE(reconnectIntoTheHub(*game));
+  expectOwnedOnce(*game, account);
 }
 
 // A game-services sign-in on a guest's device takes the guest over: same account, the local guest
@@ -219,24 +312,43 @@
   EXPECT_EQ(again->channel().uDat.userId, guestAccount);
 }
 
-// The server fails the owned-rifles request of the chain: the error window shows over the start
-// screen and the hub waits; the reconnect replays it and the chain ends in the hub.
-TEST_F(StartAgainstServer, ConnectionLostInTheChainShowsTheWindowAndReconnectLeadsToTheHub) {
+// The owned-rifles request of the chain fails in one of the ways below: the error window shows over
+// the start screen and the hub waits; the reconnect replays it and the chain ends in the hub.
+TEST_P(StartAgainstFailingServer, ConnectionLostInTheChainShowsTheWindowAndReconnectLeadsToTheHub) {
   auto game = launch();
-  newGuest(*game);
-  giveRifleAndScope(*game);
-  rig.proxy.setFault(e2e::Fault::Status500, typeNumber(TransportData::dataTrasport::GunInfo));
+  const std::int32_t account = newGuest(*game);
+  ASSERT_NO_FATAL_FAILURE(giveRifleAndScope(*game));
+  ASSERT_NO_FATAL_FAILURE(playIntoTheLoss(*game, GetParam().fault));
+  ASSERT_NO_FATAL_FAILURE(reconnectIntoTheHub(*game));
+  expectOwnedOnce(*game, account);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, StartAgainstFailingServer,
+                         ::testing::Values(Loss{"ErrorStatus", e2e::Fault::Status500},
+                                           Loss{"UnreadableAnswer", e2e::Fault::Garbage},
+                                           Loss{"TimeOut", e2e::Fault::Slow}),
+                         [](const ::testing::TestParamInfo<Loss>& loss) {
+                           return std::string(loss.param.name);
+                         });
+
+// A slow answer inside the game's limit is no loss: the hub waits for it and no window shows.
+TEST_F(StartAgainstServer, SlowAnswerInTheChainIsWaitedForWithoutTheWindow) {
+  auto game = launch();
+  const std::int32_t account = newGuest(*game);
+  ASSERT_NO_FATAL_FAILURE(giveRifleAndScope(*game));
+  ASSERT_TRUE(pump(*game, [&] { return game->exists(kPlay); }));
+  SaveDataC::requestTimeout = 5000ms;
+  ASSERT_LT(rig.proxy.slowBy, SaveDataC::requestTimeout);
+  rig.proxy.setFault(e2e::Fault::Slow, typeNumber(TransportData::dataTrasport::GunInfo));
+  bool windowSeen = false;
+  const auto tapped = std::chrono::steady_clock::now();
   ASSERT_EQ(game->run(std::string("tap ") + kPlay), "ok");
-  ASSERT_TRUE(pump(*game, [&] { return game->exists("**/ConnectionErrorWindow(Clone)"); }));
-  EXPECT_EQ(game->text("**/ConnectionErrorWindow(Clone)/Message"), "Connection to the server was lost.");
-  ASSERT_TRUE(settled(*game));
-  for (int i = 0; i < 120; ++i) game->engine.step();
-  EXPECT_EQ(game->engine.world().findScene("MainGarage"), nullptr);
-  EXPECT_TRUE(game->channel().ConnectionErrorStop);
-  rig.proxy.setFault(e2e::Fault::None);
-  ASSERT_EQ(game->run("tap **/ConnectionErrorWindow(Clone)/RecconectButton"), "ok");
-  ASSERT_TRUE(pump(*game, [&] { return inHub(*game); }));
-  EXPECT_FALSE(game->exists("**/ConnectionErrorWindow(Clone)"));
+  ASSERT_TRUE(pump(*game, [&] {
+    windowSeen = windowSeen || game->exists(kErrorWindow);
+    return inHub(*game);
+  }));
+  EXPECT_GE(std::chrono::steady_clock::now() - tapped, rig.proxy.slowBy);
+  EXPECT_FALSE(windowSeen);
   EXPECT_FALSE(game->channel().ConnectionErrorStop);
-  EXPECT_EQ(game->channel().uDat.gunB.size(), 1u);
-}
+  expectOwnedOnce(*game, account);
+}
